Messages built from several pieces lose their shape when a piece other than the last already carries a detail line: the next sentence runs on from the library's or system's text. I want the sentences together on the first line and the details below them, in the order given, with a detail the text already holds left out. A system text that a worded reason replaces should go even if the sentence brought it. A newline in a file name should show as `\n`, so that it cannot pass for a detail. An alert should not repeat a message it already contains.

The form of a failure message is a convention about newlines: sentences on the first line, a library's or the system's text below. joinSentences does not know this convention. It skips empty texts, adds a blank between texts when the language is not Chinese, and appends each text whole. That is right as long as only the last text carries a detail line, and wrong as soon as an earlier one does.

A small English example shows it. With "Cannot save a.", a newline and "code 5" as the first text and "Try again." as the second, the present loop gives "Cannot save a." on the first line and "code 5 Try again." on the second. The advice ends up attached to the library's text. With the new loops the first line is "Cannot save a. Try again." and the second is "code 5".

systemFailure inherits the problem, because it passes its sentence, the reason and the further sentences to joinSentences. Suppose the sentence is "Cannot save a." with "No space left on device" below it, and errnum is ENOSPC, whose reason in English is "The disk is full.". Today the second line becomes "No space left on device The disk is full.", which says the same thing twice, once in the system's words and once in ours.

Fixing joinSentences alone would move that reason to the first line but leave the system text below it. The contract of systemFailure is that the system's own text appears only when there is no reason in words. So in the branch where reason is not empty, I also take out a detail that equals strerror for errnum. The result for the example is the single line "Cannot save a. The disk is full.". A different detail that the sentence brought, such as a library's code, stays, because the reason does not replace it.

appendSentence is the one function that already splits a message at its first newline, and its approach is nearly what I want everywhere. It still has a flaw of its own: the added text goes in front of the old rest, whole. With "A." and detail "d1" as the message, and "B." and detail "d2" as the addition, it gives "A. B.", then "d2", then "d1". Once joinSentences handles details, appendSentence only has to pass both texts to it, and the details come out as "d1" and then "d2".

I considered repairing each composing function separately, in the way appendSentence does it now. That would put the same splitting into several places and leave direct callers of joinSentences with the old behaviour. I also considered a structured message type with separate fields for sentences and details. That would be cleaner in the abstract, but the public functions take and return plain strings, so every caller would have to change. A small private struct of two string views, produced by partsOf, gives the same clarity inside the implementation and leaves the signatures alone.

joinSentences then runs over its texts twice. The first pass builds the sentence line from the part before the first newline of each text. The second pass hands each remaining part to withDetail, which is declared to leave out a detail that is empty or that the sentence already holds. Two passes are needed because a detail has to be compared with the complete first line, and because no sentence may be added once the first detail is in place.

Using withDetail has consequences a caller can notice. A detail that also occurs in one of the joined sentences now disappears, even when it came with the last text, where today it is kept. Blanks and newlines at the end of a detail are dropped as well. Both agree with the rule that such text is never shown twice, and withDetail already applies them to details it is given directly. A text without a newline has an empty detail part, so ordinary sentences come out exactly as they do now.

Relying on the first newline makes one old weakness more important. A file name may contain a newline, and shownPath passes it through, so a sentence naming the file /tmp/a, newline, b would be split inside the name. appendSentence already does this: it would put the new sentence after "/tmp/a" and leave "b" on the next line. If joinSentences splits in the same way, more messages would be affected, so the path has to be made safe first.

I therefore have shownPath write a newline as a backslash followed by the letter n. The example path then reads as /tmp/a\nb on one line, and the whole name stays in the sentence. Replacing the newline with a blank would be shorter, but it would show a name that does not exist on the disk. A name that really contains a backslash and an n looks the same as an escaped one, which I accept in a text meant for reading. The home folder logic keeps its body under the name homeShortened, and shownPath applies the escaping to its result.

joinMessages needs a different rule, because it stacks whole messages and each keeps its own detail. At present it returns the other text when one of them is empty, and otherwise always puts the second below the first. The program builds one alert by calling it repeatedly for several failures, so two failures with the same text would show that text twice. I leave out the second message when the first already contains it.

That comparison must work on whole lines. With a plain substring search, the message "File a." would vanish next to "Cannot open File a.", although it is a message of its own. findLines accepts a match only if it starts at the beginning of the text or after a newline, and ends at the end of the text or before a newline. If a candidate fails, the search goes on one character later, so a partial match early in the text does not hide a full one further down. The same function finds the system text that systemFailure removes, so "No space left on device" inside a longer library line is left alone.

withoutDetail searches only the part below the first line, so a sentence that happens to equal the system text is safe. It erases the detail together with the newline in front of it, which means that no empty line remains and any later detail moves up. For "A.", "No space left on device" and "code 5" on three lines, what remains is "A." and "code 5". In the branch that calls it, reason is not empty, so there is always a first line to keep.

Tests should pin down the examples above in both languages, since the blank between sentences depends on currentLanguage(). For joinSentences that means a detail in the first, middle and last text, the same detail in two texts, and texts without any detail. For systemFailure it means a sentence that carries the system text and one that carries another text, each with a worded errnum. For joinMessages the useful cases are an identical second message, a second message that is only part of a longer line, and an empty text on either side. A path with a newline, both inside and outside the home folder, covers shownPath.

@@ -2,8 +2,13 @@
  * Builds the failure text people read: paths with the home folder as "~", a translated reason for
  * common error numbers, and sentences spaced for the interface language. systemFailure chains
  * systemReason, joinSentences and withDetail, so a worded reason replaces the system's own text,
- * which otherwise goes on a second line. appendSentence and joinMessages extend finished messages
- * while keeping any detail line last.
+ * which otherwise goes on a second line.
+ *
+ * A message is one line of sentences with its details on the lines below. joinSentences keeps that
+ * form whichever of its texts bring details along: the sentences make up the first line, and the
+ * details follow in the order given. withReason, systemFailure and appendSentence build on it.
+ * shownPath writes a newline in a file name as "\n", since a real one would pass for the start of
+ * a detail. joinMessages puts whole messages below each other and leaves out a repeated one.
  */
 #include "localization/user_message.h"
 
@@ -18,7 +23,59 @@
 
 namespace vantry {
 
-std::string shownPath(std::string_view path) {
+namespace {
+
+// A message taken apart: the sentences on its first line and the detail lines below, without the
+// newline between the two. Both are views into the message.
+struct MessageParts {
+  std::string_view sentences;
+  std::string_view detail;
+};
+
+MessageParts partsOf(std::string_view message) {
+  const std::size_t end = message.find('\n');
+  if (end == std::string_view::npos) return {message, {}};
+  return {message.substr(0, end), message.substr(end + 1)};
+}
+
+// Where `lines` stands in `text` as one or more whole lines; npos when it does not. A match that
+// begins or ends inside a line is passed over.
+std::size_t findLines(std::string_view text, std::string_view lines) {
+  std::size_t at = text.find(lines);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + lines.size();
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    const bool ends = end == text.size() || text[end] == '\n';
+    if (starts && ends) return at;
+    at = text.find(lines, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// `message` without `detail`, when that stands below the first line as whole lines.
+std::string withoutDetail(std::string message, std::string_view detail) {
+  const MessageParts parts = partsOf(message);
+  const std::size_t at = findLines(parts.detail, detail);
+  if (at == std::string_view::npos) return message;
+  // parts.detail begins one past the first newline, so this position is the newline in front of
+  // the detail. It goes too, and no empty line is left.
+  message.erase(parts.sentences.size() + at, detail.size() + 1);
+  return message;
+}
+
+// `path` with each newline written as a backslash and an "n", so that a file name cannot break
+// the line it is named on.
+std::string onOneLine(std::string path) {
+  std::size_t at = path.find('\n');
+  while (at != std::string::npos) {
+    path.replace(at, 1, "\\n");
+    at = path.find('\n', at + 2);
+  }
+  return path;
+}
+
+// `path` with the home folder at its start shown as "~".
+std::string homeShortened(std::string_view path) {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::string(path);
   std::string_view prefix = home;
@@ -34,6 +91,12 @@
       path[prefix.size()] == '/')
     return "~" + std::string(path.substr(prefix.size()));
   return std::string(path);
+}
+
+}  // namespace
+
+std::string shownPath(std::string_view path) {
+  return onOneLine(homeShortened(path));
 }
 
 std::string writtenNotDurable(std::string_view path) {
@@ -109,9 +172,11 @@
                           std::string_view detail) {
   const std::string reason = systemReason(errnum);
   std::string text = joinSentences({sentence, reason, then});
-  // A worded reason drops the detail entirely. Only without one does the given detail, or strerror
-  // for a nonzero errnum, follow on its own line.
-  if (!reason.empty()) return text;
+  // With a worded reason the given detail is not added, and the system's own text for errnum is
+  // taken out where the sentence brought it along; any other detail of the sentence stays. Only
+  // without a reason does the given detail, or strerror for a nonzero errnum, follow on its own
+  // line.
+  if (!reason.empty()) return withoutDetail(std::move(text), std::strerror(errnum));
   if (detail.empty() && errnum) detail = std::strerror(errnum);
   return withDetail(std::move(text), detail);
 }
@@ -130,25 +195,29 @@
   const bool blank = currentLanguage() != AppLanguage::chinese;
   std::string text;
   for (std::string_view s : sentences) {
-    if (s.empty()) continue;
+    const std::string_view line = partsOf(s).sentences;
+    if (line.empty()) continue;
     if (!text.empty() && blank) text += ' ';
-    text += s;
-  }
+    text += line;
+  }
+  // The details wait until the first line is complete. withDetail cuts the blanks at their end and
+  // leaves out one that the text already holds.
+  for (std::string_view s : sentences)
+    text = withDetail(std::move(text), partsOf(s).detail);
   return text;
 }
 
 std::string appendSentence(std::string message, std::string_view more) {
-  // The newline stays inside rest, so the added sentences join the first line and the detail still
-  // starts a line of its own.
-  const std::size_t end = message.find('\n');
-  const std::string first = message.substr(0, end);
-  const std::string rest = end == std::string::npos ? std::string() : message.substr(end);
-  return joinSentences({first, more}) + rest;
+  // The added sentences join the first line; details of `more` come after those of the message.
+  return joinSentences({message, more});
 }
 
 std::string joinMessages(std::string first, std::string_view second) {
   if (first.empty()) return std::string(second);
   if (second.empty()) return first;
+  // Several failures of one kind can read the same; one alert says it once. Only whole lines
+  // count, so a short message is not lost because a longer sentence contains its words.
+  if (findLines(first, second) != std::string_view::npos) return first;
   return first + "\n" + std::string(second);
 }
 
